When a module list is malformed, the shipped-data test prints the parser's description but not the position, and for an XML file that only has to be well-formed it prints no reason at all. Both failures should give the line, column and description, so that the broken spot in the definition file can be found quickly.

In `checkModuleList` the parse expectation streams only the `description` of `parserError()`. `XMLParseError` also carries `line` and `column`, but the test drops them. The other direct parse, `EXPECT_TRUE(parser.parse())` in the test body, streams nothing, so its failure only says that the expression was false and, through the scoped trace, which file it was. These files are encrypted on disk, so opening one in an editor does not reveal the fault. The position therefore has to come from the test output.

I put the wording in one helper, `parseFailure`, which takes the parser and is used by both expectations. Calling `lineNumber()` and `columnNumber()` on the parser would be an alternative, but the error object already holds the position and the description together. Writing the text inline in both places would let the two messages drift apart. The streamed expression is evaluated only when the expectation fails, so a sound file costs nothing extra and the pass condition stays the same.

Take the text `<modules>`, a newline, then `<module></modules>`. As a module list, it currently fails with a bare description, probably something like a mismatched tag, and with no hint of where. Under the new lines the message starts with "line 2, column ", followed by the column, a colon and the same description. If the same text went through the other expectation, it would currently give no reason, and it now gives that same message. For a document written on a single line the line number is always 1, so the column is the useful part. It counts from 0, and the helper's comment says so.

`parserError()` is an optional, so the helper answers "no parser error" when it is empty instead of dereferencing it. The shipped files are expected to parse, so they never exercise the failure text, and it needs a small test of its own. That test parses the two-line example, expects the parse to fail, and pins the line number and the description at the end. I leave the exact column out of the test, because where expat places a mismatched end tag is its own detail.

@@ -187,6 +187,24 @@
     return nlohmann::json::parse(data->begin(), data->end(), nullptr, false);
 }
 
+// Where and why a parse stopped, for a failure message. Lines count from 1, columns from 0.
+std::string parseFailure(const XMLParser& parser) {
+    const auto& error = parser.parserError();
+    if (!error) return "no parser error";
+    return "line " + std::to_string(error->line) + ", column " + std::to_string(error->column) +
+           ": " + error->description;
+}
+
+// The shipped files parse, so the failure text is checked on a malformed document of its own.
+TEST(ParseFailureTest, NamesThePlaceAndTheReason) {
+    XMLParser parser("<modules>\n<module></modules>");
+    EXPECT_FALSE(parser.parse());
+    ASSERT_TRUE(parser.parserError());
+    const auto text = parseFailure(parser);
+    EXPECT_TRUE(text.starts_with("line 2, column ")) << text;
+    EXPECT_TRUE(text.ends_with(": " + parser.parserError()->description)) << text;
+}
+
 class ShippedDataTest : public DefinitionsTest {
   protected:
     void SetUp() override {
@@ -206,7 +224,7 @@
         ModuleListChecker checker(name == "vag-modules-tcs", name.starts_with("Subaru_"));
         XMLParser parser(std::move(*data));
         parser.setDelegate(&checker);
-        EXPECT_TRUE(parser.parse()) << parser.parserError().value_or(XMLParseError{}).description;
+        EXPECT_TRUE(parser.parse()) << parseFailure(parser);
         EXPECT_GT(checker.modules, 0);
         EXPECT_EQ(checker.problems, std::vector<std::string>{});
     }
@@ -347,7 +365,7 @@
                 auto data = DefinitionFile::load(entry.path());
                 ASSERT_TRUE(data);
                 XMLParser parser(std::move(*data));
-                EXPECT_TRUE(parser.parse());
+                EXPECT_TRUE(parser.parse()) << parseFailure(parser);
             }
         } else if (relative.extension() == ".json") {
             auto json = readJson(entry.path());
